The pathlint program tests hardly check how option letters combine. Please cover the sets -dp, -ds, -mp, -ms, -ps, -dps and -mps, each with a file name whose verdict depends on all the letters in the set. The verdict must be the same whether the letters share one argument, share it in reverse order, or stand in separate arguments. Please also cover an unknown letter that comes in a later argument, and one that is followed by a known letter. Otherwise a parser that loses or misreads a letter could go unnoticed.

The usage text in kUsage offers `[-dmps]`, which promises that the four letters can be combined freely. In the CommandLine table, the only case near the error cases that spreads two rule options over separate arguments is "options in separate arguments", with `-d`, `-p` and `c:/x`. It expects status 0. It says nothing about the same two letters written as `-pd`, and nothing about sets that contain `-m` or `-s`. A parser that handles one spelling correctly and drops a letter in another would get past that case.

The file name matters as much as the spelling. If a name gets the same status with and without one of the letters, the case passes even when that letter is lost. So I want a name for each set that needs every letter in it. For `-mps` I take `usr/abc$efghijklm`: the slash needs `-p`, the dollar sign needs `-s`, and the second component has 13 characters, which needs `-m`. With all three options the status is 0. Without `-m` it should be 2, without `-s` it should be 4, and without `-p` it should be 1.

The sets with `-d` and `-s` need a different choice, because `-s` alone probably accepts a tab under the POSIX rules as well. A name that merely contains a tab would therefore give 0 with or without `-d`. I use `A\tB.C.D` and expect status 2. With both options the tab is allowed and the second dot is the error. If `-s` is lost, the tab should give 4 first, and if `-d` is lost, the dots are harmless and the status should be 0. For `-dps` I put `c:/` in front of the same name, so that `-p` is needed too, and the expected status stays 2.

I could write the cases out with lint, as the tables do now. Seven sets in three spellings make 21 entries, though, and each would repeat its file name and status. One spelling could then drift away from the others without anybody seeing it. A small helper, `spellings`, takes the letters, the file name and the status once, and builds the three cases through lint. For `dp` and `c:/x` it produces the arguments `-dp c:/x`, `-pd c:/x` and `-d -p c:/x`, all with status 0. Since it goes through lint, each case also keeps the harness default that standard output and standard error must be empty.

The helper returns a vector, and `harness::expect_cases` takes a span of const ProgramCase. A temporary vector converts to that span and lives until the call returns, so each set can go straight into its own call. The case names contain the letters as they are spelled, so a failure should point at the exact spelling. This does break the statement in the comment at the top that each test hands over its table in one call, so that comment has to mention the exception.

The error cases have a similar gap. `-dqz` reports `-qz`, which shows that quoting starts at the first unknown letter of an argument. Two neighbouring situations are not pinned down there: the unknown letter arriving in a second option argument, and a known letter coming after the unknown one. For `-d -qz a` the message must again be `Unknown option "-qz"`. For `-pxd a` it must be `Unknown option "-xd"`, because the quoted text runs from the first unknown letter to the end of the argument, including the known `d`. Both go through usage_error, so status 3 and the usage text are checked as well.

I leave the combination of `-d` and `-m` out. What `-m` should mean under the DOS rules does not follow from the checks I rely on, and a guessed status would only record the guess. For the same reason I do not repeat a letter within a set.

The existing entries stay as they are, including the one with separate `-d` and `-p`. The new test overlaps with it for one spelling, which costs one short program run. The added cases should pass with the program as it stands, because each expected status follows from rules that single options already have. Their value lies in catching a later change to the option loop that treats position or grouping differently.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs pathlint with chosen arguments and states the exit status it must give and, for
-// command-line errors, the text on standard error. Each test fills a table through lint or
-// usage_error and hands it to harness::expect_cases in one call. The statuses are plain numbers
+// command-line errors, the text on standard error. A test fills a table through lint or
+// usage_error and hands it to harness::expect_cases in one call; only OptionSpellings makes one
+// call for each set of options. The statuses are plain numbers
 // that must agree with the verdict enumeration in name_rules.h. Where a name breaks two rules, the
 // expected status also fixes which one is found first.
 const std::string kUsage = "Usage: pathlint [-dmps] file_name\n";
@@ -31,6 +32,23 @@
     harness::ProgramCase c = lint(std::move(name), std::move(args), 3);
     c.expected_stderr = message + kUsage;
     return c;
+}
+
+// Spells one set of option letters in three ways: in one argument, in one argument in reverse
+// order, and in one argument per letter. All three must give the same status.
+std::vector<harness::ProgramCase> spellings(const std::string &letters, const std::string &file_name, int status) {
+    const std::string grouped = "-" + letters;
+    const std::string reversed = "-" + std::string(letters.rbegin(), letters.rend());
+    std::vector<std::string> separate;
+    for (char letter : letters) {
+        separate.push_back(std::string("-") + letter);
+    }
+    separate.push_back(file_name);
+    return {
+        lint(grouped + " in one argument", {grouped, file_name}, status),
+        lint(reversed + " in one argument", {reversed, file_name}, status),
+        lint(grouped + " in separate arguments", separate, status),
+    };
 }
 
 // The parentheses matter: braces would make a two-character string from the list 65, 'a' instead
@@ -135,6 +153,8 @@
         lint("double dash then DOS rule applies", {"-d", "--", "-x"}, 0),
         usage_error("unknown option alone", {"-x"}, "Unknown option \"-x\"\n"),
         usage_error("unknown letter after known ones", {"-dqz", "a"}, "Unknown option \"-qz\"\n"),
+        usage_error("unknown letter in a later argument", {"-d", "-qz", "a"}, "Unknown option \"-qz\"\n"),
+        usage_error("unknown letter before a known one", {"-pxd", "a"}, "Unknown option \"-xd\"\n"),
         usage_error("no arguments", {}, "Missing file name argument\n"),
         usage_error("only options", {"-d"}, "Missing file name argument\n"),
         usage_error("only a lone dash", {"-"}, "Missing file name argument\n"),
@@ -143,4 +163,18 @@
     harness::expect_cases(cases);
 }
 
+// Each file name needs every option of its set: without any one of the letters the status would
+// be another. With -d and -s the tab passes and the second dot gives 2; without -s the tab gives
+// 4, and without -d the dots are harmless. The component abc$efghijklm has 13 characters, so it
+// needs -m as well as -s.
+TEST(Pathlint, OptionSpellings) {
+    harness::expect_cases(spellings("dp", "c:/x", 0));
+    harness::expect_cases(spellings("ds", "A\tB.C.D", 2));
+    harness::expect_cases(spellings("mp", "usr/abcdefghijklm", 0));
+    harness::expect_cases(spellings("ms", "abc$efghijklm", 0));
+    harness::expect_cases(spellings("ps", "a$b/c", 0));
+    harness::expect_cases(spellings("dps", "c:/A\tB.C.D", 2));
+    harness::expect_cases(spellings("mps", "usr/abc$efghijklm", 0));
+}
+
 } // namespace
